The add-on lookup cases miss three boundaries: an id shared with an entry that is not in use, command 0, and a menu filled to capacity. Cover them, so that a lookup that ignores the entry count or stops one entry short fails.

The present rows for `FindAppEntryTest` check the two lookup rules separately. `SharedIdRunsTheLaterEntry` has ids 1324, 1326, 1326 with a count of 3, so both holders of 1326 are in use. `EntryNotInUse` has ids 1324 and 1325 with a count of 1, so nothing else holds the id 1325. No row makes the two rules meet. A lookup that picks the last holder of an id first and compares its index with the count afterwards would pass both rows, yet it would lose a valid entry.

With ids 1324, 1324 and a count of 1, command 1324 must give "path 0", because the later holder is not in use. Command 0 is a related case. `AppEntry` starts with `m_CommandId` at 0, so slots that nobody has filled in hold that id. With the single id 1324 and a count of 1, command 0 must therefore find no entry. The present rows ask for 1325, 1326, 32818 and 1324, so none of them tries command 0.

The largest count in the present rows is 3, while the settings hold `kMaxApps` entries, which is 20. I want the last slot to answer and the id just after it to find nothing. With ids counted up from `kFirstAppCommand`, which is 1324, command 1343 gives "path 19" and command 1344 gives an empty path. An off-by-one error at the capacity would show up in one of these two rows.

These cases fit the existing parameterised test, since they differ in their data alone, and a separate test would repeat its setup. The two full-menu rows need the same twenty ids, so a small helper builds them from the constants instead of two long literals. I also derive the expected command and path from `kMaxApps`, so that the rows still test the last slot if the capacity changes. The expectations follow from the documented contract of `FindAppEntry`, so the lookup itself should need no change.

@@ -104,6 +104,15 @@
 
 class FindAppEntryTest : public testing::TestWithParam<EntryRow> {};
 
+// An id of its own for each entry the settings can hold, counted up from the first add-on command.
+std::vector<int> FullMenuIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < kMaxApps; ++i) {
+    ids.push_back(kFirstAppCommand + i);
+  }
+  return ids;
+}
+
 // When two entries in use share an id, the one with the higher index wins: with ids 1324, 1326,
 // 1326 the command 1326 gives "path 2".
 TEST_P(FindAppEntryTest, TheLaterEntryInUseAnswers) {
@@ -125,6 +134,14 @@
     testing::Values(EntryRow{"Second", {1324, 1325, 1326}, 3, 1325, "path 1"},
                     EntryRow{"SharedIdRunsTheLaterEntry", {1324, 1326, 1326}, 3, 1326, "path 2"},
                     EntryRow{"EntryNotInUse", {1324, 1325}, 1, 1325, ""},
+                    // The later holder of the id is not in use, so the earlier one answers.
+                    EntryRow{"SharedIdLaterNotInUse", {1324, 1324}, 1, 1324, "path 0"},
+                    // Entries that were never filled in have the id 0; they must not answer to it.
+                    EntryRow{"IdOfUnfilledEntries", {1324}, 1, 0, ""},
+                    // With every entry in use the last one still answers, and the next id finds none.
+                    EntryRow{"LastOfAFullMenu", FullMenuIds(), kMaxApps, kFirstAppCommand + kMaxApps - 1,
+                             "path " + std::to_string(kMaxApps - 1)},
+                    EntryRow{"PastAFullMenu", FullMenuIds(), kMaxApps, kFirstAppCommand + kMaxApps, ""},
                     EntryRow{"UnknownId", {1324}, 1, 32818, ""}, EntryRow{"NoEntries", {}, 0, 1324, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
